When opening a locked file fails, the caller only learns that it failed. A file held by another program, a read-only file, a folder under the name and a missing file all look alike, so no helpful message or sensible retry is possible. A failed Open should leave errno describing the cause, with the outcomes and the locking rules staying as they are.

Open returns a plain bool, and the header lists quite different causes for false: a missing file, a refused one, something that is no plain file, or a file that someone else holds. A caller that wants to say "in use, try again" rather than "read-only" has nothing to go on. errno is not dependable either. Open calls Close() after the failure, which may overwrite errno, and several refusals are our own decisions, where no system call fails and so nothing sets errno for them.

The refusal test in LockUnderName shows this best. It joins three causes in one condition: IsPlainFile, the owner's write bit and TakeLock. Only a failing flock or fstat says why through errno. Take a file with mode 0444 opened by root with Access::Write: the write bit test refuses it, and errno keeps whatever an earlier call left there. With the causes separated, the same call still returns false, but errno is EACCES. A file locked by someone else gives EWOULDBLOCK, which flock itself sets, so that branch needs no assignment.

I use errno rather than a reason enum or a getter, because either of those would need a new declaration in the class, while errno needs no change for existing callers and already fits the system calls underneath. The order of the checks has to stay: plain file first, then the write bit, then the lock, so that a refused file is never locked. When IsPlainFile fails, there are two cases. If fstat failed, info should still hold its zeroed mode and errno is already right, so I leave it alone. Otherwise, a directory gives EISDIR and anything else, such as a FIFO, gives EINVAL.

Two more failures come without a failing call. For "data/", the folder is "data" and baseName_ is empty, so today Open returns false although opening the folder may have succeeded, and errno says nothing about it. It now becomes EISDIR, while a wholly empty fileName gives ENOENT. The other case is a name that no longer means the file we locked. The loop closes the file and starts again, and if that was the last round, the caller should get EBUSY. I set it right after CloseFd rather than after the loop, so that a round that ends for another reason can leave its own errno. Finally, Open saves errno before Close() and restores it afterwards, which covers the failures of the system calls as well.

A test should hold a file with one TLockedFile and check that a second Open returns false with EWOULDBLOCK. It should also check EACCES for writing a 0444 file, EISDIR for reading a directory and for a name with a trailing slash, and ENOENT for an empty name. The EBUSY case needs a rename between open and lock in every round, so it is probably not worth a timing-dependent test. After a successful Open, errno carries no meaning, and tests should not look at it.

@@ -43,9 +43,19 @@
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : fileName.substr(0, slash));
     baseName_ = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ >= 0 && !baseName_.empty() && LockUnderName(access))
-        return true;
+    if (folderFd_ >= 0) {
+        // An empty name stands for nothing, and one that ends in a slash for a folder.
+        if (baseName_.empty())
+            errno = fileName.empty() ? ENOENT : EISDIR;
+        else if (LockUnderName(access))
+            return true;
+    }
+    // errno tells the caller why: EWOULDBLOCK for a file that someone else holds, EACCES for one
+    // that is refused for writing, EISDIR or EINVAL for what is no plain file, EBUSY for a name
+    // that kept changing its file, and otherwise what the failed system call left.
+    const int reason = errno;
     Close();
+    errno = reason;
     return false;
 }
 
@@ -73,7 +83,17 @@
         // The owner's write bit decides, not the kernel alone: root may write any file, but a
         // file that its owner made read-only is meant to stay as it is. Whoever holds the lock
         // also decides what becomes of the file, so a file we made but could not lock stays.
-        if (!IsPlainFile(fd_, info) || (writing && !created_ && !(info.st_mode & S_IWUSR)) || !TakeLock(fd_)) {
+        bool refused = true;
+        if (!IsPlainFile(fd_, info)) {
+            // With no mode filled in, fstat itself failed and has set errno.
+            if (info.st_mode != 0)
+                errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        } else if (writing && !created_ && !(info.st_mode & S_IWUSR)) {
+            errno = EACCES;
+        } else {
+            refused = !TakeLock(fd_); // flock sets errno
+        }
+        if (refused) {
             created_ = false;
             return false;
         }
@@ -84,6 +104,7 @@
             return true;
         }
         CloseFd(fd_);
+        errno = EBUSY; // what the caller gets if this was the last round
     }
     created_ = false;
     return false;
